The tests of the copy window leave its promises half checked. After a treatment is copied they read back only the header row in the receiving parcel, so a copy that lost the products, or wrote to a parcel nobody ticked, would pass. The operation test says that nothing is copied when no parcel is listed, but never looks at the operations. Copying to parcels found by a datum other than the holder, and leaving with Cancelar, are not exercised. Cover these cases, so that a fault that damages farm records shows up in the tests.

The copy window writes straight to D_OPC, so the tests matter most for what they say about that table after the window closes. At present the treatment test says little. It selects DATO1 and DATO13 from the rows of 23-050-003-00054-01-00 on day 102 whose TIPOMUESTREO is TRATFA0, and expects the single row "1-A|1,94". That proves the header has arrived with its new order number, and it proves nothing about the other rows.

The treatment handed to the window is more than its header. The fixture's Tratamiento opens every D_OPC row of that treatment whose type matches TRAT*, which takes in the header and the products. Suppose a fault copied the TRATFA0 row and dropped the products. The present query would still return "1-A|1,94" and the test would pass, although the receiving parcel would record a treatment without its products.

The second weakness is the opposite one, namely rows written where they should not be. The present query is limited to one CODIGOPT, so an extra row in an unticked parcel, or a changed row in the source 23-050-003-00047-01-00, goes unnoticed. The operation test has a similar hole. Its comment says that nothing is copied when no parcel is listed, yet what it checks after the window closes is the stored datum and the stored mode, 3.

For the products I want to read the copy back in the same way as the source is read. AbreOPCsDia already does the selection and orders the rows by TIPOMUESTREO first, so I let Tratamiento take a parcel code and an order number. Its defaults are Origen and "1", so the plain call Tratamiento() still opens the same rows. The three parts that AbreOPCsDia needs come from splitting the code at its hyphens: 23-050-003-00054-01-00 gives "23", "050" and "003-00054-01-00".

I then compare the list of TIPOMUESTREO values of the source with that of the copy. With a header and two products, for example, the source gives three types. A copy that holds only the header gives one, so the comparison fails where the present query is satisfied. I compare the types and not the whole rows because the order number changes from "1" to "1-A", and the window also has a group of surface options that probably alters some amounts. A full comparison would fix values that I have no basis to state.

For stray writes I considered checking a few named parcels, but each name covers only itself. Reading all of D_OPC except the receiving parcel, before and after, covers the source, the unticked parcels and the refused one with a single comparison. The rows are sorted as text first, so the result does not depend on the order in which the engine returns them. Called without a code, the same helper reads the rows of all the parcels, which suits the cases where nothing at all may be copied.

A comparison of two empty lists would prove nothing, so the treatment test asserts that the first reading is not empty. The source parcel is outside the exclusion and has at least the rows of treatment 1, so that assertion holds on the example data.

In the treatment test the comparison also covers the parcel whose rows a trigger rejects, 23-050-003-00061-01-00. The message the window shows for a refusal says that such parcels are left unchanged, and now the table itself is read to confirm it. Rows written before the failing insert, or an update made ahead of it, would make the two readings differ.

The datum chosen in the window deserves a case that ends in a copy. The operation test only moves to "Técnico asesor" when it has no values at all. In the new case I clear DATO8 for 2023 and then give "Asesor de prueba" to parcels 00054 and 00061 alone. The criterion box must then offer exactly one entry and the list must hold exactly two parcels, one match for each code. I leave the source parcel without an adviser on purpose, because whether the window lists the source itself is a separate question that this case should not depend on.

Choosing an entry from code needs some care. Setting the current index does not make QComboBox send activated, so the case sends it for the datum and again for the value, as a user's choice would. I also click cmdMarcaTodas(0) before ticking 00054, so the case does not rely on the state in which a freshly filled list starts. After the copy, the types in 00054 under "1-A" must match the source, the rest of D_OPC must be as before, and CritBuscaCopy must hold the position of the adviser datum.

I do not assert in that case that no message appears. The window might reasonably confirm a copy that succeeds everywhere, and the purpose here is the parcels reached and the rows written. Fixing the absence of a box would be a claim about the interface that I would first have to check.

Cancelling is the other path a user takes often, and it is most dangerous with everything ticked. The case ticks all the parcels with cmdMarcaTodas(1), clicks option 2 and then cmdCancelar. It expects the window to be closed at once, no message, and a D_OPC identical to the one read before. If the button ever ran the copy, or part of it, the second reading would contain the new rows. I leave the stored mode out of this case, since its subject is the operations.

For the two new cases I use EnVentana, which ventanamodal.h already offers, instead of AlAbrir with a cast inside the steps. It fails the test when no frmCopiaOpc opens, and it closes a window that the steps leave open. This matters for the cancel case above all: if the window never appeared, an unchanged table and an empty message list would look like success. Because EnVentana closes the window itself afterwards, the check that cmdCancelar closes it has to sit inside the steps, right after the click.

The existing cases keep all their checks and gain new ones beside them. The operation test reads D_OPC before the window opens and again at the end, so its comment about nothing being copied is now backed by the table. The description at the top of the file also has to mention the other datum, the untouched parcels and the cancelled window. What the whole set should pin down is simple: the ticked parcel gets the complete treatment, and no other operation row changes.

@@ -1,7 +1,8 @@
 // The copy window as the program installs it, on the olive example: the
-// parcels of the current parcel's holder, the copy of a treatment to the
-// ticked ones, the message that names a parcel the copy could not reach,
-// and the settings the window keeps.
+// parcels of the current parcel's holder or of another datum's value, the
+// copy of a whole treatment to the ticked ones and to no other, the message
+// that names a parcel the copy could not reach, the window cancelled, and
+// the settings the window keeps.
 
 #include "mensajesmostrados.h"
 #include "treatments/frmcopiaopc.h"
@@ -53,15 +54,36 @@
         Mensajes::QuitaGuion();
         VentanasOlivo::TearDown();
     }
-    // The pattern TRAT* takes in the header and the products of treatment 1 of day 102. The check
-    // is an EXPECT because an ASSERT cannot be used in a function that returns a value.
-    Recordset Tratamiento()
-    {
+    // The parcel that receives the copies.
+    const QString Destino = QStringLiteral("23-050-003-00054-01-00");
+    // The pattern TRAT* takes in the header and the products of a treatment of day 102: treatment 1
+    // of the source parcel unless another is asked for. The check is an EXPECT because an ASSERT
+    // cannot be used in a function that returns a value.
+    Recordset Tratamiento(const QString &codigoPT = Origen, const QString &orden = QStringLiteral("1"))
+    {
+        const QLatin1Char guion('-');
         Recordset rs;
-        EXPECT_GT(AbreOPCsDia(bd, rs, QStringLiteral("23"), QStringLiteral("050"), 2023,
-                              QStringLiteral("003-00047-01-00"), QStringLiteral("TRAT*"), 102, QStringLiteral("1")),
+        EXPECT_GT(AbreOPCsDia(bd, rs, codigoPT.section(guion, 0, 0), codigoPT.section(guion, 1, 1), 2023,
+                              codigoPT.section(guion, 2), QStringLiteral("TRAT*"), 102, orden),
                   0);
         return rs;
+    }
+    // The type of each row of a treatment, header and products.
+    static QStringList Tipos(Recordset rs)
+    {
+        QStringList r;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            r << rs.Text(QStringLiteral("TIPOMUESTREO"));
+        return r;
+    }
+    // The operations of every parcel but codigoPT (of all of them without one), whole rows, sorted
+    // so that a reading before the window and one after it can be compared.
+    QStringList OperacionesSalvo(const QString &codigoPT = QString())
+    {
+        QStringList filas = Filas(QStringLiteral("SELECT * FROM D_OPC WHERE CODIGOPT <> '") + codigoPT
+                                  + QStringLiteral("'"));
+        filas.sort();
+        return filas;
     }
     // Ticks the entry of a parcel code.
     static void Marca(QListWidget *l, const QString &parcela)
@@ -88,6 +110,9 @@
                            nullptr, nullptr, &error),
               SQLITE_OK);
     Recordset rs = Tratamiento();
+    const QStringList tipos = Tipos(Tratamiento());
+    const QStringList ajenas = OperacionesSalvo(Destino);
+    ASSERT_FALSE(ajenas.isEmpty());
     // The steps are registered before the call that opens the window, because that call does not
     // return until the window closes.
     AlAbrir([&](QDialog *d) {
@@ -128,10 +153,68 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1, DATO13 FROM D_OPC WHERE CODIGOPT = '23-050-003-00054-01-00' AND "
                                    "DIAJUL = 102 AND TIPOMUESTREO = 'TRATFA0'")),
               QStringList{QStringLiteral("1-A|1,94")});
+    // The products come with the header, and the source, the refused parcel and those not ticked
+    // keep their operations as they were.
+    EXPECT_EQ(Tipos(Tratamiento(Destino, QStringLiteral("1-A"))), tipos);
+    EXPECT_EQ(OperacionesSalvo(Destino), ajenas);
     // The copy mode keeps the index of the option clicked. The criterion keeps the position of the
     // datum in its combo box, where the holder is entry 1.
     EXPECT_EQ(AjustesParvel::ModoCopyAplic.Lee(), 2);
     EXPECT_EQ(AjustesParvel::CritBuscaCopy.Lee(), 1);
+}
+
+// Another datum and its value chosen in the window: the list holds the
+// parcels with that value, and the copy goes to the ticked one alone.
+TEST_F(VentanaCopia, CopiaALaParcelaMarcadaDeOtroCriterio)
+{
+    // Two parcels of the year share an adviser and the rest have none, the source included.
+    EnParcelas({QStringLiteral("UPDATE D_PARCELAS SET DATO8 = NULL WHERE ANIO = 2023"),
+                QStringLiteral("UPDATE D_PARCELAS SET DATO8 = 'Asesor de prueba' WHERE ANIO = 2023 AND CODIGOPT IN "
+                               "('23-050-003-00054-01-00', '23-050-003-00061-01-00')")});
+    Recordset rs = Tratamiento();
+    const QStringList tipos = Tipos(Tratamiento());
+    const QStringList ajenas = OperacionesSalvo(Destino);
+    int tecnico = -1;
+    const auto abre = [&] { Ventanas().CopiaParcelas(bd, QStringLiteral("Aplic"), 2023, rs, &parcela); };
+    EnVentana<frmCopiaOpc>(abre, [&](frmCopiaOpc &f) {
+        tecnico = f.cmbDatParc()->findText(QStringLiteral("Técnico asesor"));
+        ASSERT_GE(tecnico, 0);
+        f.cmbDatParc()->setCurrentIndex(tecnico);
+        emit f.cmbDatParc()->activated(tecnico);
+        ASSERT_EQ(f.cmbCriterio()->count(), 1);
+        EXPECT_EQ(f.cmbCriterio()->itemText(0), QStringLiteral("Asesor de prueba"));
+        f.cmbCriterio()->setCurrentIndex(0);
+        emit f.cmbCriterio()->activated(0);
+        QListWidget *l = f.lstParcelas();
+        ASSERT_EQ(l->count(), 2);
+        EXPECT_EQ(l->findItems(QStringLiteral("003-00054-01-00"), Qt::MatchContains).size(), 1);
+        EXPECT_EQ(l->findItems(QStringLiteral("003-00061-01-00"), Qt::MatchContains).size(), 1);
+        f.cmdMarcaTodas(0)->click();
+        Marca(l, QStringLiteral("003-00054-01-00"));
+        f.optNoOrdenRepe(2)->click();
+        f.cmdTerminar()->click();
+    });
+    EXPECT_EQ(Tipos(Tratamiento(Destino, QStringLiteral("1-A"))), tipos);
+    EXPECT_EQ(OperacionesSalvo(Destino), ajenas);
+    EXPECT_EQ(AjustesParvel::CritBuscaCopy.Lee(), tecnico);
+}
+
+// Cancelled with every parcel ticked, the window closes and copies nothing.
+TEST_F(VentanaCopia, CancelarConParcelasMarcadasNoCopiaNada)
+{
+    Recordset rs = Tratamiento();
+    const QStringList antes = OperacionesSalvo();
+    const auto abre = [&] { Ventanas().CopiaParcelas(bd, QStringLiteral("Aplic"), 2023, rs, &parcela); };
+    EnVentana<frmCopiaOpc>(abre, [](frmCopiaOpc &f) {
+        ASSERT_EQ(f.lstParcelas()->count(), 7);
+        f.cmdMarcaTodas(1)->click();
+        f.optNoOrdenRepe(2)->click();
+        f.cmdCancelar()->click();
+        // Checked here, because EnVentana closes a window that the steps leave open.
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_TRUE(TextosMostrados().isEmpty());
+    EXPECT_EQ(OperacionesSalvo(), antes);
 }
 
 // An operation: no treatment frames; with no parcel listed nothing is
@@ -149,6 +232,7 @@
     // Declared outside the steps so that the position found in the combo box can be compared with
     // the stored setting once the window has closed.
     int tecnico = -1;
+    const QStringList antes = OperacionesSalvo();
     AlAbrir([&](QDialog *d) {
         auto *f = qobject_cast<frmCopiaOpc *>(d);
         ASSERT_TRUE(f);
@@ -174,4 +258,6 @@
     Ventanas().CopiaParcelas(bd, QStringLiteral("Opc"), 2023, rs, &parcela);
     EXPECT_EQ(AjustesParvel::CritBuscaCopy.Lee(), tecnico);
     EXPECT_EQ(AjustesParvel::ModoCopyAplic.Lee(), 3);
-}
+    // Nothing was copied to any parcel.
+    EXPECT_EQ(OperacionesSalvo(), antes);
+}
